The reference gap in the box/triangle contact test is meant to be zero when the shapes overlap. On large triangles, though, a box edge that plainly passes through the middle can be judged as not crossing, because float rounding alone exceeds the tolerance in use. The reference can then report two shapes as apart when they run through each other, and the contact finder is judged against a wrong answer. Make the crossing decision hold up for triangles tens of units across, and cover the gap calculation directly with placements whose answer is known beforehand.

`SegmentCrossesTriangle` first checks that the segment's ends are on different sides of the triangle's plane, then computes the crossing point `x`. So far this is sound. The last step then asks whether `NearestOnTriangle(x, t)` returns a point less than `1e-6f` from `x`. That mixes two questions: whether `x` lies within the outline, and whether `x` lies on the plane to within a millionth of a unit. The second is already settled by how `x` is built, apart from rounding.

That rounding is the cause. `NearestOnTriangle` projects with `normal.dot(p - t[0])`, and `t[0]` can be far away. With a corner at (-20, 0, -20), a box turned at an angle sees coordinates of about that size in its own frame. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, which is nearly twice the permitted distance. `btScalar` is float in Bullet's default build, so a crossing many units inside the outline can fail just because its projection moved by one such step.

Take the triangle (-20, 0, -20), (20, 0, -20), (0, 0, 25). For an unturned box at the origin with half extents of 0.5, the edge from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5) gives `dp` = -900 and `dq` = 900, so `x` is (0.5, 0, 0.5). The projection is exact, the distance is 0, and the present lines return true. Now suppose the box is turned and the projection moves `x` by 1.9e-6. The comparison with `1e-6f` fails and the same kind of crossing is rejected, although the nearest edge of the triangle is about ten units away from the origin. With the outline test, both crossings are accepted.

A missed crossing only matters when every box edge piercing the triangle is missed, because one hit is enough to settle the overlap. A corner that dips through the plane has just three such edges, however, and their errors are related since they share the same normal. `Gap` then probably falls through to the distances between features and returns something positive. The contact test presumably uses that value to choose its checks, so an overlapping placement would be treated as a separated one. `BoxTriangleContacts` documents a depth below zero as overlap, so the reference and the finder would disagree about the very thing under test.

I could raise the tolerance, but any fixed number is tied to the size of the triangle, and a generous one would also accept crossings slightly outside the outline. Scaling it by the triangle's extent would work, but it keeps a measurement that nobody needs. `NearestOnTriangle` already contains the right question in its loop over the edges: on which side of each edge does the point lie? I move that loop into `WithinOutline` and use it in both places.

The sign test suits a point slightly off the plane. An offset along the normal contributes nothing to `(b - a).cross(p - a).dot(normal)`, so the small error in `x` drops out. The normal's length does not affect the sign either, which means `SegmentCrossesTriangle` can pass its unnormalized normal while `NearestOnTriangle` passes its unit one. Points exactly on an edge give zero and still count as inside. The case `dp == dq` still returns early, so a segment in the plane never reaches the outline test.

One small difference remains: a crossing outside the outline by less than `1e-6f` used to count and now does not, beyond rounding in the products. That is a borderline touch, and `Gap` probably catches it through the triangle's own edges against the box.

The new test should pin down the reference without relying on the contact finder. A cube with half extents of 0.5 contains a ball of radius 0.5, so with its centre at most 0.4 from the plane near the triangle's middle it overlaps in any turn, and the gap must be 0. With its centre 1 above the plane, its corners reach down at most about 0.87, so the gap must exceed 0.1. Moved 30 along x, it still cuts the plane but is well beyond the outline, which guards against accepting every plane crossing. Many random turns matter here, because an unturned box rounds cleanly and would hide the problem.

@@ -33,21 +33,26 @@
     btVector3 triangle[3];
 };
 
+// Whether the point, moved along the normal onto the triangle's plane, falls within the outline.
+// Neither its distance from the plane nor the normal's length affects the answer.
+bool WithinOutline(const btVector3& p, const btVector3 (&t)[3], const btVector3& normal) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = t[i];
+        const btVector3& b = t[(i + 1) % 3];
+        // The normal comes from the same winding as the edges, so a negative product means outside
+        // that edge whether the corners run clockwise or not.
+        if ((b - a).cross(p - a).dot(normal) < 0) return false;
+    }
+    return true;
+}
+
 // The exact gap between the sharp box and the flat triangle, found feature by feature (corners
 // against the other shape, edges against edges); zero when they overlap.
 btVector3 NearestOnTriangle(const btVector3& p, const btVector3 (&t)[3]) {
     // The triangle needs a real area, since a zero normal cannot be normalized.
     const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]).normalized();
     const btVector3 inPlane = p - normal * normal.dot(p - t[0]);
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const btVector3& a = t[i];
-        const btVector3& b = t[(i + 1) % 3];
-        // The normal comes from the same winding as the edges, so a negative product means outside
-        // that edge whether the corners run clockwise or not.
-        if ((b - a).cross(inPlane - a).dot(normal) < 0) inside = false;
-    }
-    if (inside) return inPlane;
+    if (WithinOutline(inPlane, t, normal)) return inPlane;
     // The projection fell outside, so the nearest point is on the outline. Clamping to 0..1 keeps
     // each candidate between its edge's ends, which covers the corners too.
     btVector3 nearest = t[0];
@@ -94,9 +99,9 @@
     // Only the ratio of the distances matters, so the normal needs no unit length: dp = 1 and dq =
     // -3 put the crossing a quarter of the way from p to q.
     const btVector3 x = p + (q - p) * (dp / (dp - dq));
-    // NearestOnTriangle hands back a point inside the triangle unchanged but for rounding, so a
-    // tiny distance means the crossing is within the outline.
-    return (NearestOnTriangle(x, t) - x).length() < 1e-6f;
+    // x is on the plane but for rounding, which grows with the triangle and passes 1e-6 when its
+    // corners are tens of units away. So only the outline is tested, not the distance to the plane.
+    return WithinOutline(x, t, normal);
 }
 
 // Clips the segment against the three pairs of faces of a box centred on the origin, so both ends
@@ -199,6 +204,24 @@
 btVector3 AnyPoint(std::mt19937& random, btScalar extent) {
     return {Uniform(random, -extent, extent), Uniform(random, -extent, extent),
             Uniform(random, -extent, extent)};
+}
+
+// Checks the gap calculation itself where the answer is known beforehand: however the cube is
+// turned, it fills a ball of 0.5 about its centre and its corners reach less than 0.9 from it.
+TEST(BoxTriangleContact, TheReferenceGapIsZeroWhereABoxPiercesALargeTriangle) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 1000; ++i) {
+        Placing s{{0.5f, 0.5f, 0.5f}, {}, {{-20, 0, -20}, {20, 0, -20}, {0, 0, 25}}};
+        s.box.setRotation(AnyTurn(random));
+        const btVector3 through = AnyPoint(random, 0.4f);
+        s.box.setOrigin(through);
+        EXPECT_EQ(Gap(s), 0.0f) << "placement " << i << " runs through the triangle";
+        s.box.setOrigin({through.x(), 1, through.z()});
+        EXPECT_GT(Gap(s), 0.1f) << "placement " << i << " is above the triangle";
+        // Still across the triangle's plane, but well beyond its outline.
+        s.box.setOrigin(through + btVector3(30, 0, 0));
+        EXPECT_GT(Gap(s), 0.1f) << "placement " << i << " is beside the triangle";
+    }
 }
 
 // Safes and boxes tumble onto the road's long triangles, against its walls' edges, and now and
